The frame rate tests run every measurement at one constant frame length, and the parameterised cases can only use the default window. With constant frames, a counter that simply inverted the latest frame's length would report the same rate as one that measures whole windows. Please cover frame lengths that change during a run: the last rate stays until the next window finishes, and uneven frames are averaged over the time they took. Steady rates should also be checked with shorter and longer windows, and a zero or negative window should behave as the default one.

The frame rate counter promises a rate measured over windows of real time: frames are counted until at least the window's length has passed, their number is divided by the time they took, and the result stays until the next window finishes. The tests only partly hold it to that. `MeasuresFixedDeltaRuns` builds its `Application` with a `FixedTimeSource` made from the case's `delta`, and `ReportsTheLastFinishedWindowInRealTime` uses a `FixedTimeSource` of 0.1 s. In both, each frame lasts as long as the one before.

Constant frames hide most of what a window does. At a steady 0.1 s, ten frames in one second give 10, but so does one divided by the length of the latest frame, and so does an average over the whole run. Once a measurement exists, a counter that had lost its windows could still pass a rate check of this kind. The on-screen number would then jump with every hitch, which is exactly what windows are there to prevent.

The parameterised cases have a second gap. `FrameRateCase` holds a `delta` and an `expected` rate and nothing else, so `FrameRateTest` cannot ask for another window, and its four cases all run with the counter's default of 0.5 s. A steady rate should not depend on the window's length, and nothing in those cases says so.

To change the frame length in the middle of a run I need a time source that allows it. `FixedTimeSource` keeps its delta private and has no setter, and changing it for the sake of one test would widen an engine class that other code relies on. `TimeSource` is a small interface, so a local `AdjustableTimeSource` with a `SetDelta` is enough. I also consider a source that plays back a list of deltas, but then the reader has to match list positions to frames. Setting the delta between two `RunFrames` calls keeps the change next to the checks that depend on it.

The application takes ownership of its time source through a `std::unique_ptr`. The test therefore takes a reference to the source first and then moves the pointer into the application. That reference stays valid for the rest of the test, because the application outlives its last use. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The main example uses a window of 1 s. Ten frames of 0.1 s finish the first window and give 10. The step then becomes 0.3 s. Three such frames cover 0.9 s, so the second window is still open and the rate must still read 10, whereas a counter that inverted the latest frame would already read about 3.33. The fourth frame brings the window to 1.2 s, and the rate must become 4 / 1.2, about 3.33. That last value also rules out dividing by the nominal window, which would give 4, and averaging over the whole run, which would give 14 / 2.2, about 6.36.

The second example mixes both lengths inside one window. Five frames of 0.1 s and one of 0.3 s cover 0.8 s, so there must be no measurement yet. One more frame of 0.3 s makes it seven frames in 1.1 s, about 6.36. Averaging the rates of the single frames would give about 8.1 instead, because it gives the short frames too much weight. The existing 0.8 s case already shows that the division uses the time taken, but only for a window made of a single frame, so it says nothing about uneven ones.

I choose 0.3 s on purpose. With steps of 0.25 s the fourth frame would land exactly on the window's end, and the test would then also depend on how a tie is treated. With 0.3 s the window is clearly open at 0.9 s and clearly finished at 1.2 s, so float rounding cannot move the result by a frame. The step is also below the clock's default maximum delta of a third of a second, so the cap on long frames probably plays no part either way.

For the parameterised cases I give `FrameRateCase` a `window` that defaults to `FrameRateCounter::kDefaultWindow`, so the four existing cases keep their text and their meaning. The new cases run 60 frames per second with a 0.1 s window, 50 with a 1.5 s window, and 30 with a 0.01 s window that is shorter than a single frame. The run lasts 2 s, so even the 1.5 s window finishes and the check that a measurement exists holds. The existing checks stay as strict as they are, and the test only sets the window before them.

`SetWindow` replaces anything not above zero with the default, and that deserves a check because a window of zero is an easy mistake for a caller to make. The test sets 1 s before each bad value, since otherwise a call that was simply ignored would look correct. It then confirms the result by running: at 0.2 s per frame, two frames cover 0.4 s and leave the window open, and the third reaches 0.6 s and gives a rate of 5. A window of 1 s would still be open at that point.

The comment at the top of the file says that both systems are driven with fixed time steps, which stops being true once a test changes the step midway. I reword it to say that the tests choose the steps, which keeps its real point, that times and rates can be worked out by hand. The engine itself needs no change for any of this, because these expectations follow from what the counter already documents.

@@ -1,12 +1,14 @@
 /*
  * Covers two scene systems that depend on the application clock: the record of haptic plays and
- * the measured frame rate. Both are driven with fixed time steps, so times and rates can be worked
- * out by hand. Slowed time tells the clocks apart: a haptic record carries scaled and unscaled
- * time, while the frame rate follows unscaled time only.
+ * the measured frame rate. Both are driven with time steps the tests choose, so times and rates can
+ * be worked out by hand. Slowed time tells the clocks apart: a haptic record carries scaled and
+ * unscaled time, while the frame rate follows unscaled time only. A step changed midway shows
+ * which frames a rate covers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/services/frame_rate_counter.h"
@@ -60,9 +62,21 @@
   EXPECT_EQ(ParseEnum<HapticPattern>("MediumImpact"), HapticPattern::MediumImpact);
 }
 
+// A time source whose frame delta a test can change between frames.
+class AdjustableTimeSource : public TimeSource {
+ public:
+  explicit AdjustableTimeSource(float delta) : delta_(delta) {}
+  float NextFrameDelta() override { return delta_; }
+  void SetDelta(float delta) { delta_ = delta; }
+
+ private:
+  float delta_;
+};
+
 struct FrameRateCase {
   float delta;
   float expected;
+  float window = FrameRateCounter::kDefaultWindow;
 };
 
 class FrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
@@ -70,6 +84,7 @@
 TEST_P(FrameRateTest, MeasuresFixedDeltaRuns) {
   Application app(std::make_unique<FixedTimeSource>(GetParam().delta));
   FrameRateCounter& counter = app.scene().GetSystem<FrameRateCounter>();
+  counter.SetWindow(GetParam().window);
   // Until a window has finished the rate reads 0, so hasMeasurement is what tells "not known yet"
   // from a real value.
   EXPECT_FALSE(counter.hasMeasurement());
@@ -85,7 +100,12 @@
                                            FrameRateCase{1.0f / 30.0f, 30.0f},
                                            FrameRateCase{0.02f, 50.0f},
                                            // Longer frames than the window: one frame each.
-                                           FrameRateCase{0.8f, 1.25f}));
+                                           FrameRateCase{0.8f, 1.25f},
+                                           // The window's length does not change a steady rate.
+                                           FrameRateCase{1.0f / 60.0f, 60.0f, 0.1f},
+                                           FrameRateCase{0.02f, 50.0f, 1.5f},
+                                           // A window shorter than a frame: one frame each.
+                                           FrameRateCase{1.0f / 30.0f, 30.0f, 0.01f}));
 
 TEST(FrameRateCounter, ReportsTheLastFinishedWindowInRealTime) {
   Application app(std::make_unique<FixedTimeSource>(0.1f));
@@ -103,5 +123,52 @@
   EXPECT_EQ(counter.maximumFrameRate(), 30);
 }
 
+TEST(FrameRateCounter, KeepsTheLastRateUntilTheNextWindowFinishes) {
+  auto source = std::make_unique<AdjustableTimeSource>(0.1f);
+  AdjustableTimeSource& time = *source;
+  Application app(std::move(source));
+  FrameRateCounter& counter = app.scene().GetSystem<FrameRateCounter>();
+  counter.SetWindow(1.0f);
+  app.RunFrames(10);
+  EXPECT_NEAR(counter.framesPerSecond(), 10.0f, 1e-3f);
+  // Three slow frames cover 0.9 s of the second window, so the first one's rate still stands.
+  time.SetDelta(0.3f);
+  app.RunFrames(3);
+  EXPECT_NEAR(counter.framesPerSecond(), 10.0f, 1e-3f);
+  // The fourth ends the window at 1.2 s, and the rate is taken over those 1.2 s, not over 1 s.
+  app.RunFrame();
+  EXPECT_NEAR(counter.framesPerSecond(), 4.0f / 1.2f, 1e-3f);
+}
+
+TEST(FrameRateCounter, AveragesUnevenFramesOverTheirTime) {
+  auto source = std::make_unique<AdjustableTimeSource>(0.1f);
+  AdjustableTimeSource& time = *source;
+  Application app(std::move(source));
+  FrameRateCounter& counter = app.scene().GetSystem<FrameRateCounter>();
+  counter.SetWindow(1.0f);
+  app.RunFrames(5);
+  time.SetDelta(0.3f);
+  app.RunFrame();
+  EXPECT_FALSE(counter.hasMeasurement());  // 0.8 s so far
+  app.RunFrame();
+  // Seven frames in 1.1 s. The mean of the single frames' rates would be about 8.1.
+  EXPECT_NEAR(counter.framesPerSecond(), 7.0f / 1.1f, 1e-3f);
+}
+
+TEST(FrameRateCounter, TakesTheDefaultForAWindowNotAboveZero) {
+  Application app(std::make_unique<FixedTimeSource>(0.2f));
+  FrameRateCounter& counter = app.scene().GetSystem<FrameRateCounter>();
+  for (float seconds : {0.0f, -1.0f}) {
+    counter.SetWindow(1.0f);
+    counter.SetWindow(seconds);
+    EXPECT_EQ(counter.window(), FrameRateCounter::kDefaultWindow);
+  }
+  // Two frames cover 0.4 s of the default 0.5 s; the third ends the window at 0.6 s.
+  app.RunFrames(2);
+  EXPECT_FALSE(counter.hasMeasurement());
+  app.RunFrame();
+  EXPECT_NEAR(counter.framesPerSecond(), 5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
